The stage benchmark times steady frames, performer drops and the settings panel opening, but never a change of screen size while performers are on stage. Pictures are rasterised at the size they are drawn, so a resize can make many of them stale at once, and nothing here shows what that costs. At each resolution, please add a seven-performer case that reaches that size from a smaller screen. It should report how long the change takes to show, the slowest frame afterwards, how many frames wait for rasters and when rasterising stops. Existing cases keep their names and counters.

The benchmark opens its screen once, at the size the case is named for: `setup.width` and `setup.height` come straight from `size`, and that size is then also the one at which the frames are timed. Around the steady frames it already isolates two moments at which a player could notice a hitch, namely a performer's drop and the settings panel opening. A change of screen size is a third such moment, and the present cases contain none.

It matters because of how the renderer treats pictures. Its interface says they are rasterised at the size they will have when shown, and that pictures kept ahead are made again at the new sizes after the screen changes size. With seven performers on stage, a resize therefore probably invalidates a large set of rasters at once. Some of the new ones can be made in the background while a close raster stands in, but others may hold up the frame that needs them. That split is what the counters have to show.

The first question is where the resize belongs. Session scripts have a `resize` command, so I could append one to the scripted session and detect the frame on which the screen size changes. But the script runner carries out its commands before the frame is stepped, so making the new surface would fall outside the time measured around `world.step()`. It would also mix the resize frames into `session_max_ms`, which today means the same thing in each case. I prefer a separate measurement after the session ends, calling `host.resize` directly.

The second question is which size to start from. If the session ran at the named size and then changed to another, the steady frames timed afterwards would belong to a different resolution than the case name says. So the session runs on a smaller screen and the resize arrives at the named size. `redrawn_share` then still divides by the right number of pixels, and the steady frames can be compared with those of the plain seven-performer case.

Three quarters of each dimension works well as the starting size. It keeps the aspect ratio, so the layout the scripted drags rely on should hold, and it divides evenly for each of the four screens. For 1080p, the present lines open a 1920 by 1080 screen and stay there. In the new case the session plays at 1440 by 810, and the screen then becomes 1920 by 1080 before the steady frames. For 720p the session plays at 960 by 540. For the other cases `opened` equals `size`, so they open exactly as they do now.

The first number should be what the player waits for: the resize call plus the first frame at the new size. If the call takes 3 ms and the frame 12 ms, `resize_ms` is 15. Reporting the frame alone would hide the cost of making the surface anew. Later frames go into a separate maximum, because a slow first frame followed by smooth ones is a different problem from a stutter that lasts.

Waiting frames are counted the way the timed loop already counts them, by comparing `urgentRasterisations()` before and after the step. I read both counters after the resize call, so the counts describe frames only and do not depend on what the call itself does to the renderer's bookkeeping. The last counter is the one-based number of the last frame in which `rasterisations()` moved. If frames 1, 2 and 9 ask for new rasters, `resize_settle_frames` is 9; if none does, it is 0.

The measurement needs a fixed length, and I choose 120 frames, which is two seconds of game time with the fixed step of 60 frames a second. Stopping as soon as one frame makes no raster would be wrong, since background work can leave quiet frames between busy ones. The cost of a fixed length is that a performer's animation may itself ask for a raster late in that window and push the settle number up. The existing `rasterising_frames` counter, read from the plain seven-performer case, gives the baseline for judging that.

Pacing matters here as much as in the session. Without it, frames follow each other as fast as they are made, so background threads get far less wall-clock time per frame than in play, and the settle number grows accordingly. `VRINKO_BENCH_PACED=1` should therefore cover these frames too. The present pacing is a `due` variable and a block inside the session loop, which I would otherwise have to copy. I move it into a small `FramePacer` that keeps the same arithmetic: the first frame is due when the pacer is made, and each following one 16667 microseconds later.

The resize gets a pacer of its own instead of continuing the session's. The session's due time refers to a schedule that has ended, and the resize call takes an unknown amount of time. A fresh pacer made after the call starts its first frame immediately and spaces the rest from there.

Timing a single step is also written out twice today, with the same clock arithmetic in the session loop and in the timed loop. A third copy would be one too many, so `timedStep` does it for the three loops. It still reads the clock directly before and directly after `world.step()`, so what the existing counters measure does not change.

The case selector needs a decision as well. `BM_StageFrame` takes a `bool settings`, and a second bool beside it would make the registrations hard to read and would allow a combination nobody registers. An enum with three values states what a case does besides placing performers. Inside the function a local `settings` is derived from it, so the session script and the `opening_ms` counters keep working from the same condition. The names of the existing cases stay as they are, because a command-line filter may rely on them.

If the screen cannot be changed, `host.resize` returns a reason. I pass it to `SkipWithError` and return, as the function does when the session script fails. Continuing would time frames at three quarters of the named size under the full-size label, which is worse than having no result. The new counters are set only in the new case, just as the opening counters are set only with the settings panel, so other cases do not report meaningless zeros.

There is no separate test for a benchmark, so the check is to run it. Each of the four screens should list a `performers:7/resized` case that is not skipped and carries the four resize counters. `resize_waited_frames` and `resize_settle_frames` must both lie between 0 and 120, and the first can never exceed the number of frames stepped. It is also worth confirming that `performers:7` and `performers:7/settings` still report the counters they had, with and without pacing.

@@ -1,7 +1,8 @@
 // The real stage, frame by frame: the shipped scene loaded and performers dropped through the
 // game's own code (a scripted session dragging icons onto holders), then every frame drawn
-// offscreen at 720p, 1080p, 1440p and 4K with 0, 1, 4 and 7 performers, and with the settings
-// panel open. Each case times single frames and reports their min, median and max.
+// offscreen at 720p, 1080p, 1440p and 4K with 0, 1, 4 and 7 performers, with the settings panel
+// open, and after the screen changed to that size from a smaller one. Each case times single
+// frames and reports their min, median and max; the last also reports what the change cost.
 //
 // VRINKO_SDL_BLITS=1 draws with SDL's own software blitters instead of our pixel loops (the path
 // frames took before); VRINKO_FULL_REDRAW=1 draws every frame whole instead of only where it
@@ -51,7 +52,65 @@
   return s;
 }
 
-void BM_StageFrame(benchmark::State& state, Vec2i size, int performers, bool settings) {
+// What a case does once its performers are placed, before its frames are timed.
+enum class Extra { None, Settings, Resized };
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Steps one frame; how long it took, in milliseconds.
+double timedStep(World& world) {
+  const auto start = std::chrono::steady_clock::now();
+  world.step();
+  return msSince(start);
+}
+
+// On: frames start 1/60 s apart. Off: each starts as soon as it is asked for.
+class FramePacer {
+ public:
+  explicit FramePacer(bool on) : on_(on) {}
+  void waitForFrame() {
+    if (!on_) return;
+    std::this_thread::sleep_until(due_);
+    due_ += std::chrono::microseconds(16667);
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
+
+constexpr int kResizeFrames = 120;  // frames followed after a change of screen size
+
+struct ResizeCost {
+  double firstMs = 0;    // the change itself and the first frame at the new size
+  double maxMs = 0;      // the slowest frame after that one
+  int waitedFrames = 0;  // frames that waited for a raster, the first included
+  int settledAfter = 0;  // the last frame (from 1) that asked for a new raster; 0: none did
+};
+
+// Changes the screen to `to` and follows the frames after it. Why it could not, or "" when done.
+std::string measureResize(World& world, EngineHost& host, const Renderer& renderer, Vec2i to, bool paced,
+                          ResizeCost& cost) {
+  const auto start = std::chrono::steady_clock::now();
+  if (const std::string e = host.resize(to); !e.empty()) return e;
+  const double changeMs = msSince(start);
+  FramePacer pacer(paced);
+  for (int frame = 1; frame <= kResizeFrames; ++frame) {
+    pacer.waitForFrame();
+    const int before = renderer.rasterisations(), waitedBefore = renderer.urgentRasterisations();
+    const double t = timedStep(world);
+    if (frame == 1) cost.firstMs = changeMs + t;
+    else cost.maxMs = std::max(cost.maxMs, t);
+    cost.waitedFrames += renderer.urgentRasterisations() != waitedBefore;
+    if (renderer.rasterisations() != before) cost.settledAfter = frame;
+  }
+  return "";
+}
+
+void BM_StageFrame(benchmark::State& state, Vec2i size, int performers, Extra extra) {
+  const bool settings = extra == Extra::Settings;
   Log::setStderr(false);
   Random::seed(1);
   const std::filesystem::path data =
@@ -60,8 +119,11 @@
   World world(std::make_unique<FixedStepTimeSource>(60.0));
   EngineSetup setup;
   setup.headless = true;
-  setup.width = size.x;
-  setup.height = size.y;
+  // The resized case plays its session on a smaller screen of the same shape, so the frames it
+  // times are drawn at the named size, as in the other cases.
+  const Vec2i opened = extra == Extra::Resized ? Vec2i{size.x * 3 / 4, size.y * 3 / 4} : size;
+  setup.width = opened.x;
+  setup.height = opened.y;
   setup.dataDir = data.string();
   std::string error;
   auto host = EngineHost::install(world, setup, error);
@@ -94,27 +156,23 @@
   double dropMax = 0, afterDropMax = 0;
   int dropWaited = 0, drops = 0;
   bool lastWasDrop = false;
-  // VRINKO_BENCH_PACED=1: the session's frames start 1/60 s apart, as a window's display paces
-  // them, so what is made in the background has the time it has in play (a drag lasts 0.3 s);
-  // without it they follow each other as fast as they are made.
+  // VRINKO_BENCH_PACED=1: the session's frames, and those after a change of screen size, start
+  // 1/60 s apart, as a window's display paces them, so what is made in the background has the
+  // time it has in play (a drag lasts 0.3 s); without it they follow each other as fast as they
+  // are made.
   const char* pacedSetting = std::getenv("VRINKO_BENCH_PACED");
   const bool paced = pacedSetting && *pacedSetting == '1';
-  auto due = std::chrono::steady_clock::now();
+  FramePacer pacer(paced);
   // The frame that shows the settings panel opened: its time, and the rasters it waited for.
   const Object* panel = world.findObject("SettingsPanel");
   double openingMs = 0;
   int openingWaited = 0;
   for (int frame = 0; runner.advance() == ScriptRunner::Status::Running; ++frame) {
-    if (paced) {
-      std::this_thread::sleep_until(due);
-      due += std::chrono::microseconds(16667);
-    }
+    pacer.waitForFrame();
     const int waitedBefore = renderer->urgentRasterisations();
     const int onStageBefore = performersOnStage();
     const bool panelShown = panel && panel->activeSelf();
-    const auto t0 = std::chrono::steady_clock::now();
-    world.step();
-    const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double t = timedStep(world);
     const bool waitedNow = renderer->urgentRasterisations() != waitedBefore;
     if (panel && !panelShown && panel->activeSelf()) {
       openingMs = t;
@@ -137,6 +195,13 @@
     state.SkipWithError(runner.error().c_str());
     return;
   }
+  ResizeCost resize;
+  if (extra == Extra::Resized) {
+    if (const std::string e = measureResize(world, *host, *renderer, size, paced, resize); !e.empty()) {
+      state.SkipWithError(e.c_str());
+      return;
+    }
+  }
   for (int i = 0; i < 5; ++i) world.step();
   std::vector<double> ms, steady;  // every frame; frames that rasterised no new picture
   ms.reserve(kFrames);
@@ -144,9 +209,7 @@
   double redrawn = 0;
   for (auto _ : state) {
     const int before = renderer->rasterisations(), waitedBefore = renderer->urgentRasterisations();
-    const auto t0 = std::chrono::steady_clock::now();
-    world.step();
-    const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double t = timedStep(world);
     ms.push_back(t);
     waited += renderer->urgentRasterisations() != waitedBefore;
     if (renderer->rasterisations() == before) steady.push_back(t);
@@ -173,6 +236,12 @@
     state.counters["opening_ms"] = openingMs;
     state.counters["opening_waited_rasters"] = openingWaited;
   }
+  if (extra == Extra::Resized) {
+    state.counters["resize_ms"] = resize.firstMs;
+    state.counters["after_resize_max_ms"] = resize.maxMs;
+    state.counters["resize_waited_frames"] = resize.waitedFrames;
+    state.counters["resize_settle_frames"] = resize.settledAfter;
+  }
   state.counters["max_ms_no_raster"] = steady.empty() ? 0.0 : *std::max_element(steady.begin(), steady.end());
   state.counters["redrawn_share"] = redrawn / static_cast<double>(ms.size()) / (static_cast<double>(size.x) * size.y);
   state.counters["draw_calls"] = renderer->lastDrawCount();
@@ -198,13 +267,15 @@
     for (int performers : {0, 1, 4, 7})
       benchmark::RegisterBenchmark(
           (std::string("StageFrame/") + screen.name + "/performers:" + std::to_string(performers)).c_str(),
-          BM_StageFrame, screen.size, performers, false)
+          BM_StageFrame, screen.size, performers, Extra::None)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(kFrames);
-    benchmark::RegisterBenchmark((std::string("StageFrame/") + screen.name + "/performers:7/settings").c_str(),
-                                 BM_StageFrame, screen.size, 7, true)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(kFrames);
+    for (const Extra extra : {Extra::Settings, Extra::Resized})
+      benchmark::RegisterBenchmark((std::string("StageFrame/") + screen.name + "/performers:7/" +
+                                    (extra == Extra::Settings ? "settings" : "resized")).c_str(),
+                                   BM_StageFrame, screen.size, 7, extra)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(kFrames);
   }
 }
 
